When the reference phone fails to start, a test learns little about the cause. The reason is the same whether the script crashed, exited or is still running, and stray output is not mentioned. A launch failure always blames python3, even when a host prefix is the program being run. A "listening" event without a port gives no reason at all, and an out-of-range port is cut down to a wrong one. The reason should name the program that did not launch, how the process stands, what it printed instead of events, and any unusable port report, which should count as a failed start.

The constructor can fail in three ways, and it explains each of them poorly. If `waitForStarted` fails, `m_failure` begins with the fixed text "python3 did not start: ". If no "listening" event arrives, it is the single sentence "the reference phone reported no port". If the event arrives with a port that converts to 0, nothing is written to `m_failure`, although the opening comment makes a non-zero port the sign of a successful start. The tests print this reason when their assertion on `started` fails, so it is often the first thing a person reads about the problem.

The third case is the clearest defect. For `{"event":"listening"}` the missing value goes through `toInt()` and becomes 0, so `m_port` stays 0 and the reason is empty. A port of 70000 is worse, because the `quint16` cast turns it into 4464. The start then counts as successful, and the test talks to a port that nobody announced. I read the value as an `int`, accept only 1 to 65535, and otherwise leave `m_port` at 0 and put the compact JSON of the event into the reason. This is stricter than today, but only for reports that could not have been right.

For the missing event, the process object already knows what I need. After `takeEvent` comes back empty, the process is either still running, which means that the wait ran out, or it has ended, and then `exitStatus()` separates a crash from an ordinary exit with a code. I put that choice into a small file-local function, so that the constructor only joins the pieces. The crash check has to come before the exit code, because Qt does not define `exitCode()` as meaningful after a crash.

The remaining clue is the output itself. `readLines()` converts every line with `fromJson(line).object()`, so a line that is not a JSON object becomes an empty object and its text is lost. I want to keep the first such line while the port is unknown. A new member would be the obvious place for it, but that means changing the class declaration for something that matters only during construction. `m_failure` is free during that time and already holds text about a failed start, so it can carry the line until the constructor builds the final reason from it.

That reuse needs care in two places. A script may print a harmless line before it reports a valid port, so the constructor has to clear `m_failure` on success; otherwise a good start would carry a reason. After construction, either `m_port` is non-zero or `m_failure` is non-empty, and both conditions stop `readLines()` from writing to it again. A blank line trims to nothing, so it leaves `m_failure` empty and the next stray line can still be recorded. Output that ends without a newline stays in `m_partial`, and I use that text when no complete stray line was seen.

As an example, suppose the script prints `no such option` on standard output and exits with code 2. Today the reason is just "the reference phone reported no port". With the change it reads "the reference phone reported no port: it ended with exit code 2; it printed: no such option". The old sentence remains as the beginning, so anyone searching for it still finds it. If the process is alive but says nothing, the reason ends with "it is still running" and has no output part.

For the launch failure I use `program`, the first element of the assembled command. With a host prefix that is the prefix's own program, and without one it is the path from `debianPython()`, so the message names what `QProcess` really tried to run. The text after it still comes from `errorString()`. The empty object for a stray line still goes into `m_events`, so the list of events that tests can read keeps its present contents and order.

A test could pin this down by giving a host prefix that names a missing program and checking that the reason contains that name. A prefix such as `false` should run, exit with code 1 and give that code in the reason. A prefix such as `echo` should print the rest of the command as one line, which should then appear after "it printed: ". A normal start should still give a non-zero port and an empty reason. I also want the opening comment to say what a failed start reports, since that is now part of what this code offers.

@@ -3,13 +3,28 @@
  * tests can wait for. Output arrives through the event loop: readLines() cuts it into lines and
  * stores each as an event with a flag for whether it was taken, and takeEvent() waits until an
  * untaken one matches. Commands go the other way, over standard input. The constructor itself
- * waits for the "listening" event, so a non-zero port is the sign of a successful start.
+ * waits for the "listening" event, so a non-zero port is the sign of a successful start. After a
+ * failed one the reason tells how the process stands and what it printed that was no event.
  */
 #include "ReferencePhone.h"
 
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// How the process stands when it has not reported that it listens.
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 ReferencePhone::ReferencePhone(const QStringList& arguments, const QStringList& onHost)
     : m_process(std::make_unique<QProcess>())
@@ -22,13 +37,27 @@
     const QString program = command.takeFirst();
     m_process->start(program, command);
     if (!m_process->waitForStarted(20000)) {
-        m_failure = QStringLiteral("python3 did not start: ") + m_process->errorString();
+        m_failure = program + QStringLiteral(" did not start: ") + m_process->errorString();
         return;
     }
-    if (const std::optional<QJsonObject> listening = takeEvent(QStringLiteral("listening")))
-        m_port = quint16(listening->value(QStringLiteral("port")).toInt());
-    else
-        m_failure = QStringLiteral("the reference phone reported no port");
+    const std::optional<QJsonObject> listening = takeEvent(QStringLiteral("listening"));
+    if (!listening) {
+        // Until here m_failure holds the first stray line that readLines() met, if any.
+        const QString stray = m_failure.isEmpty() ? QString::fromUtf8(m_partial.trimmed()) : m_failure;
+        m_failure = QStringLiteral("the reference phone reported no port: ") + standing(*m_process);
+        if (!stray.isEmpty())
+            m_failure += QStringLiteral("; it printed: ") + stray;
+        return;
+    }
+    const int port = listening->value(QStringLiteral("port")).toInt();
+    if (port < 1 || port > 65535) {
+        m_failure = QStringLiteral("the reference phone reported no usable port: ")
+                    + QString::fromUtf8(QJsonDocument(*listening).toJson(QJsonDocument::Compact));
+        return;
+    }
+    m_port = quint16(port);
+    // A stray line before the event did no harm.
+    m_failure.clear();
 }
 
 ReferencePhone::~ReferencePhone()
@@ -75,7 +104,12 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        m_events.append(QJsonDocument::fromJson(line).object());
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // While the port is unknown, the first line that is no JSON object is kept for the
+        // constructor, which reports it if the start fails.
+        if (m_port == 0 && m_failure.isEmpty() && !document.isObject())
+            m_failure = QString::fromUtf8(line.trimmed());
+        m_events.append(document.object());
         m_taken.append(false);
     }
 }
